The person search dialog does not say what it is about to look for. A row whose value is missing or holds only spaces is silently dropped, and a dialog with no usable row still runs and finds everybody in the scope. The operator learns this only from the results.

The dialog should state the current search in plain words above its buttons. The wording should follow the rows and the match choice as they change, say when no condition applies, and name the rows that were begun but have no value. What is searched or saved must stay the same.

The rule that decides which rows count sits in definition(). It trims the text of each value box and then skips the row when the comparison is not IsEmpty and the trimmed value is empty. That is right for untouched rows, which stand on "contains" with no value. The same test also drops a row on which the operator has picked another field or comparison and then forgotten the value, and nothing in the window says so.

The second silent case is the empty definition. The header documents a definition without conditions as covering every person of the base query, so pressing Search on a blank dialog is legitimate. It is also easy to do by accident, for example with three spaces in the first value box. The operator sees a filled-looking row and gets the whole scope.

Take a concrete input: row 1 is Last Name contains "Smith", row 2 has First Name chosen but no value, and row 3 is Middle Name "is empty". Today definition() returns two conditions, for rows 1 and 3, and the window shows nothing about row 2. With the summary, the same input reads: Finds persons whose Last Name contains "Smith" and Middle Name is empty. Row 2 has no value and is left out.

I considered blocking Search when a begun row has no value. That would change what the dialog accepts, and the existing behaviour treats such rows as absent on purpose. A message box on Search would be nearly as bad, because it interrupts every operator who leaves a stray field choice behind. A passive sentence gives the information before the button is pressed and takes no decision away.

The sentence should come from definition() itself and not from a second reading of the boxes. Owners read dialog->definition() after the dialog closes, so building the text from the same call means that the words and the search that runs cannot drift apart. Trimming, the handling of leftover text under "is empty" and the match flag are then all inherited. The comparison words come from kComparisons, whose order already has to follow the enum, so the combo boxes and the summary use the same vocabulary.

What definition() cannot supply is the row numbers, since it does not keep them. The remark about left-out rows therefore needs its own pass over the controls, in leftOutRows(). That repeats the missing-value test in a second place, so I put a comment at the original test saying that the two must agree. Returning the row numbers from definition() would be cleaner in theory, but it would widen a structure that is also saved, which is far too much for a display text.

The remark must not complain about rows nobody touched, or a fresh dialog would list all five. A row counts as begun when its comparison is not Contains, when its value box holds only spaces, or when its field has been changed. The last test needs care. A new box stands on index 0, but setDefinition() resets unused rows to the field of a default PersonSearchCondition, which is LastName. LastName is probably the first choice anyway, but I do not want to rely on that, so a row on either of the two is treated as untouched.

For field names I look up the caption with findData() in the first field box. All field boxes get the same choices, so any of them would do, and the dialog needs no separate copy of the list. The pieces are joined with + and join() instead of chained arg() calls, because an operator may type "%1" into a value box and a later arg() would then substitute into the typed text.

Typed text also matters for the label. QLabel guesses the text format by default, so a value such as <b>x</b> could be rendered as markup and not shown as typed. Setting Qt::PlainText removes the guess.

Length is the other practical matter. The value boxes accept long text, and five long values would push the buttons away or get clipped. The summary shows at most 24 characters of a value and then three dots, so a value of 30 characters appears as its first 24 followed by "...". This affects only the wording; the condition keeps the full value. The label wraps and reserves the height of four text lines from the start, so the buttons do not move while the operator types. Four is my estimate for five conditions with ordinary captions at the dialog's usual width; unusually long user-defined captions may need more, and that is worth a look on screen.

Refreshing goes through signals: currentIndexChanged on the field and comparison boxes, textChanged on the value boxes, and toggled on optMatchAny. One radio button is enough, because the two are exclusive and definition() takes matchAll from optMatchAny. setDefinition() works through the same controls, so a programmatic fill refreshes the text without a call of its own. It may rebuild the sentence several times on the way, which is harmless for five rows. Conditions beyond ConditionRows do not appear in the summary either, and that is correct, since definition() would not return them.

The refresh is a lambda in the constructor, and the text functions live in the unnamed namespace. The controls they read are public members and definition() is public, so no new declaration is needed in the class. The refine flag is only a constructor argument, so the lambda captures it by value. It selects between "of the selected scope" and "found by the previous search" when there is no condition. The constructor comment says that refine affects only the scope label, which stops being true, so the comment has to name the summary as well.

The first refresh happens at the end of this block, once the rows and both radio buttons exist, because definition() reads the rows and optMatchAny. Giving the label the layout's stretch means that a window made taller hands the extra room to the sentence. The label takes no focus, so keyboard order through the boxes and buttons is not affected.

A test should find the label by its object name, lblSummary, and pin down a few cases: a fresh dialog with refine on and off; the Smith example above, with " and " turning into " or " once optMatchAny is checked; a first row holding only spaces, which must give the everybody sentence plus the remark about row 1; and a value longer than 24 characters, where the text is shortened while definition() still returns the whole value. It should also call setDefinition() twice with different definitions and check that nothing of the first stays in the sentence.

@@ -4,7 +4,8 @@
  * (onSave, or names and onDelete), shows the window, and after acceptance reads definition() or
  * SelectedName() and runs the search. The list window stays empty until Reload() is called, which
  * needs names to be set first. Saving and deleting leave the window open, so the operator can go
- * on to run a search.
+ * on to run a search. The search window also states in words what its rows amount to, so the
+ * operator sees before searching which of them count.
  */
 #include "host/PersonSearchDialogs.h"
 
@@ -28,10 +29,78 @@
 // order here must follow the numbers of that enum. A new comparison also needs the loop bound of 4
 // in the constructor raised.
 const char* const kComparisons[] = {"contains", "begins with", "is", "is empty"};
+
+// Longer values are shortened in the summary, and only there, so that five full value boxes do not
+// flood the window.
+constexpr int SummaryValueLength = 24;
+// The height kept free for the summary, so the buttons stay in place while the operator types.
+constexpr int SummaryLines = 4;
+
+// One condition in words, such as: Last Name contains "Smith". The parts are joined with + and not
+// with arg(), which would take a typed "%1" for a placeholder.
+QString conditionText(const PersonSearchCondition& c, const QComboBox& fields)
+{
+    QString text = fields.itemText(fields.findData(c.field));
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(kComparisons[int(c.comparison)]);
+    if (c.comparison == PersonSearchComparison::IsEmpty) return text;
+    QString value = c.value;
+    if (value.size() > SummaryValueLength) value = value.left(SummaryValueLength) + QStringLiteral("...");
+    return text + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+// The numbers, from 1, of the rows that were begun but lack the value they need, so definition()
+// drops them. Untouched rows are not among them.
+QStringList leftOutRows(const dlgPersonSearch& dialog)
+{
+    QStringList rows;
+    for (int row = 0; row < dlgPersonSearch::ConditionRows; ++row) {
+        const int comparison = dialog.cmbComparison[row]->currentData().toInt();
+        const QString value = dialog.txtValue[row]->text();
+        if (comparison == int(PersonSearchComparison::IsEmpty) || !value.trimmed().isEmpty()) continue;
+        // An untouched row stands on the first field or, after setDefinition(), on the field of a
+        // default condition.
+        const QComboBox* field = dialog.cmbField[row];
+        const bool fieldChosen =
+            field->currentIndex() > 0 && field->currentData().toInt() != PersonSearchCondition{}.field;
+        const bool comparisonChosen = comparison != int(PersonSearchComparison::Contains);
+        if (fieldChosen || comparisonChosen || !value.isEmpty()) rows.append(QString::number(row + 1));
+    }
+    return rows;
+}
+
+// What Search would look for as the window stands. The conditions come from definition(), so the
+// words always match the search that runs.
+QString summaryText(const dlgPersonSearch& dialog, bool refine)
+{
+    const PersonSearchDefinition d = dialog.definition();
+    QStringList conditions;
+    for (const PersonSearchCondition& c : d.conditions) conditions.append(conditionText(c, *dialog.cmbField[0]));
+
+    QString text;
+    if (!conditions.isEmpty()) {
+        text = QStringLiteral("Finds persons whose ");
+        text += conditions.join(d.matchAll ? QStringLiteral(" and ") : QStringLiteral(" or "));
+        text += QLatin1Char('.');
+    } else if (refine) {
+        text = QStringLiteral("Without a condition, finds every person found by the previous search.");
+    } else {
+        text = QStringLiteral("Without a condition, finds every person of the selected scope.");
+    }
+
+    const QStringList leftOut = leftOutRows(dialog);
+    if (leftOut.size() == 1)
+        text += QStringLiteral(" Row ") + leftOut.first() + QStringLiteral(" has no value and is left out.");
+    else if (!leftOut.isEmpty())
+        text += QStringLiteral(" Rows ") + leftOut.join(QStringLiteral(", "))
+                + QStringLiteral(" have no value and are left out.");
+    return text;
+}
 }
 
 // Every field box gets the same choices, with the field number as item data, so definition() never
-// depends on the captions. The refine flag changes only the wording of the scope label.
+// depends on the captions. The refine flag changes only the wording of the scope label and of the
+// summary.
 dlgPersonSearch::dlgPersonSearch(QWidget* owner, const QString& title, const QVector<std::pair<int, QString>>& fields,
                                  bool refine)
     : QDialog(owner)
@@ -78,6 +147,26 @@
     match->addStretch();
     layout->addLayout(match);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The text repeats what the operator typed, which must not be read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(SummaryLines * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary, 1);
+
+    // setDefinition() changes the same controls, so these signals cover it as well. One of the two
+    // exclusive match buttons is enough.
+    const auto updateSummary = [this, lblSummary, refine] { lblSummary->setText(summaryText(*this, refine)); };
+    for (int row = 0; row < ConditionRows; ++row) {
+        connect(cmbField[row], &QComboBox::currentIndexChanged, this, updateSummary);
+        connect(cmbComparison[row], &QComboBox::currentIndexChanged, this, updateSummary);
+        connect(txtValue[row], &QLineEdit::textChanged, this, updateSummary);
+    }
+    connect(optMatchAny, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
+
     auto* buttons = new QHBoxLayout;
     cmdSave = new QPushButton(QStringLiteral("Save Search..."), this);
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
@@ -116,7 +205,8 @@
         c.value = txtValue[row]->text().trimmed();
         // Untouched rows stand on "contains" with no value and drop out here, as does a row
         // holding only spaces. With "Smith" in row 1 and "is empty" in row 3, the result has two
-        // conditions, and their row numbers are not kept.
+        // conditions, and their row numbers are not kept. leftOutRows() tests for a missing value
+        // in the same way and must follow any change made here.
         if (c.comparison != PersonSearchComparison::IsEmpty && c.value.isEmpty()) continue;
         if (c.comparison == PersonSearchComparison::IsEmpty) c.value.clear();
         d.conditions.append(c);
@@ -125,7 +215,8 @@
 }
 
 // Fills the rows from the top and resets the rest to a default condition with no value, so nothing
-// of an earlier definition remains. Conditions beyond ConditionRows are not shown.
+// of an earlier definition remains. Conditions beyond ConditionRows are not shown, neither in the
+// rows nor in the summary, which follows the rows through their signals.
 void dlgPersonSearch::setDefinition(const PersonSearchDefinition& definition)
 {
     optMatchAll->setChecked(definition.matchAll);
